The navigation step tests only describe steps forward and back, although a direction of 0 is also allowed and must return the selected date unchanged. Pin that down for day, work week, week, two-week, month, six-month, year and tasks views, so a zero step cannot silently move or trim the date.

The comment above StepCase says that direction is +1 or -1, so the table describes navigationStep as if those were the only inputs. The declaration of navigationStep promises more: direction 0 returns `selected` unchanged, as the tasks view does. That promise is easy to break. An implementation that tests only `direction < 0` and treats the rest as "next" would satisfy the neighbouring cases and still move the date on a zero step.

The existing table is the right place for this, because StepCase already carries an arbitrary int direction and an expected date. A separate test would repeat the same call and comparison. The step rule differs between view families, so one zero case is not enough: a day step, a seven-day step, a month step and a year step may each take their own branch. I therefore want a case for the day, work week, week, two-week, month, six-month and year views, and one for tasks, where both reasons for staying put apply together.

The starting dates should be ones where a wrong step or a rebuilt date shows up. With View6Months, 31 Dec 2000 and direction 1 the table expects 31 Jan 2001; with direction 0 the new case expects 31 Dec 2000. With ViewYear, 29 Feb 2000 and direction 1 gives 28 Feb 2001, while direction 0 has to keep 29 Feb 2000. The day and month cases start at 18:00, written as `+ 0.75`, because "unchanged" includes the time of day. Code that converts to a calendar date and back would lose that fraction even if it adds zero months. The value 0.75 is exact in a double, so EXPECT_EQ remains suitable.

The StepCase comment has to change too, since it would otherwise contradict the table. It should name all three directions and say that the time of day is kept for 0. The existing cases keep their inputs and expectations, and the program itself needs no change, because these checks follow from behaviour that is already documented.

@@ -75,7 +75,8 @@
         SpanCase{"TasksShowNoDates", ViewTasks, day(2000, 8, 9), 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One navigation step: direction is +1 or -1, and to is the selected date after the step.
+// One navigation step: direction is +1 for the next step, -1 for the previous one or 0 for none,
+// and to is the selected date afterwards. With direction 0 it equals from, time of day included.
 struct StepCase {
     const char *name;
     int kind;
@@ -113,7 +114,20 @@
                     StepCase{"SixMonthsStepOneMonthOverNewYear", View6Months, day(2000, 12, 31), 1,
                              day(2001, 1, 31)},
                     StepCase{"YearFromLeapDay", ViewYear, day(2000, 2, 29), 1, day(2001, 2, 28)},
-                    StepCase{"TasksDoNotMove", ViewTasks, day(2000, 8, 9), 1, day(2000, 8, 9)}),
+                    StepCase{"TasksDoNotMove", ViewTasks, day(2000, 8, 9), 1, day(2000, 8, 9)},
+                    StepCase{"ZeroKeepsTheDayAndItsTime", ViewDay, day(2000, 8, 9) + 0.75, 0,
+                             day(2000, 8, 9) + 0.75},
+                    StepCase{"ZeroKeepsTheWorkWeek", ViewWorkWeek, day(2000, 8, 9), 0,
+                             day(2000, 8, 9)},
+                    StepCase{"ZeroKeepsTheWeek", ViewWeek, day(2000, 8, 9), 0, day(2000, 8, 9)},
+                    StepCase{"ZeroKeepsTwoWeeks", View2Weeks, day(2000, 8, 9), 0, day(2000, 8, 9)},
+                    StepCase{"ZeroKeepsThe31stAndItsTime", ViewMonth, day(2000, 1, 31) + 0.75, 0,
+                             day(2000, 1, 31) + 0.75},
+                    StepCase{"ZeroKeepsSixMonthsAtTheYearEnd", View6Months, day(2000, 12, 31), 0,
+                             day(2000, 12, 31)},
+                    StepCase{"ZeroKeepsTheLeapDay", ViewYear, day(2000, 2, 29), 0,
+                             day(2000, 2, 29)},
+                    StepCase{"ZeroKeepsTasks", ViewTasks, day(2000, 8, 9), 0, day(2000, 8, 9)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // label is the exact header text, with its double spaces before the year and around the dash.
